When callbacks.cpp fails, it says only that not everything was announced. The reader cannot tell whether the light, the dimmer or the screen lock time is meant, nor whether that command was sent at all. A command that is not sent still costs the full ten-second wait, and unrelated notifications can stretch the wait past ten seconds. Name each change that was not sent or not announced, wait only for changes that were sent, and hold the ten-second limit on a busy hub. An unsent change must make the program fail. Keep the existing output lines and exit codes otherwise.

The program asks for three changes: it switches on device 1, sets device 2 to level 25 and sets the screen lock time to 120. It then waits until three local flags, `light`, `dimmer` and `setting`, are all true. If the wait runs out, one fixed sentence goes to standard error and `main` returns 1. At that moment the flags know exactly what is missing, but the message does not use them.

The outcome of sending is lost even earlier. Both `catch (int)` handlers are empty, so a device that the store does not hold leaves no trace. The results of `setSwitchOn`, `setSwitchLevel` and `setScreenLockTime` are dropped too, although the library documents 0 as the result when nothing was sent. The loop therefore waits for an announcement that this program never caused, and the reader gets the same sentence as for a command that was sent and never confirmed. These two cases call for different remedies: one points at the device or the sending, the other at the hub's answer.

The time limit has a gap as well. `wait_until` with a predicate returns true as soon as the predicate holds, whatever the clock says. The predicate here is only that `queue` is not empty. On a hub where sensors report continuously, the queue can be refilled before each pass, so the deadline is never acted on. That matters here because a report about missing changes is useless if the loop never reaches it.

I want one record per requested change, holding how to name it, how to recognise its announcement, whether it was sent and whether it was heard. The recognition rules now sit in three long assignments at the end of the loop. As data, they can serve the matching, the waiting and the final report alike. The smaller alternative is to keep the three flags and add three more for sending, but then the loop condition, the matching and the report would each spell out all three cases by hand.

For sending, I keep the two-thread structure and the `try` blocks, because showing commands from two threads is the point of that part of the example. Each command stores its result in its own record. If the `Device` constructor throws, the assignment is never reached and `sent` keeps its initial false, so the empty handlers become correct as they stand. The light's thread writes only the light's record while the main thread writes the dimmer's. These are distinct objects, and `other.join()` comes before any reading, so no lock is needed for them.

Take a store without device 1, with the other two changes working. Today the ID is thrown and swallowed, `light` stays false, and the dimmer and the setting are printed as heard. The program then keeps waiting until the ten seconds are over, prints "callbacks: not everything was announced" and returns 1. With the records, the loop ends once the dimmer and the setting have been heard. It prints "callbacks: the light's switch-on was not sent", then the existing sentence, and returns 1 without using up the rest of the time.

Now suppose that all three commands are sent, but the dimmer reports 24 instead of 25. The line "heard device #2: [1] = 24" appears both today and afterwards, and the value does not match in either version. After the limit, today's output is only the general sentence. The new output first says "callbacks: the dimmer's level was not announced", which, together with the heard line, tells the reader what happened. For the setting, the present test compares only the code and accepts any value, so I give that record a null value that means the same, rather than tightening the check on the side.

An announcement should count only for a change that was sent. Another client may switch the light on while this program failed to do so. Today that would set `light` and could end in exit code 0. Counting it only while the loop happens to be running would make the result depend on timing, so I ignore it for unsent changes, and the program then returns 1. If no command is sent, there is nothing to wait for and the report comes at once. The heard lines for unrelated devices are printed as before while the loop runs.

For the limit, I check the steady clock before calling `wait_until` and leave the loop when the deadline has passed. An item still queued at that moment is not examined, which is the ordinary meaning of a deadline. The alternative of draining the queue once more would need a bound of its own on a busy hub. Leaving with `break` also releases the `unique_lock` before the report is written.

A test should pin down the success case first: the three heard lines, nothing on standard error and exit code 0. Next come a missing device, which should be named as not sent without a ten-second wait, and a sent change whose announcement never arrives. The last case is a steady stream of foreign notifications with one announcement withheld, where the program must still stop at about ten seconds. The general sentence stays as the last line of a failed wait, so a script that looks for it keeps working.

@@ -2,11 +2,13 @@
 // notification and system event to the callbacks, which copy what they need
 // into a queue and return at once. The application's own thread does the
 // work: here two threads send commands and a hub setting is changed, and the
-// main thread reports what the hub announced.
+// main thread reports what the hub announced, and names each change that was
+// not sent or not announced.
 #include <hacore/Device.h>
 #include <hacore/HADevices.h>
 #include <hacore/Halvix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +24,16 @@
     int device;         // 0 for a hub setting
     int code;           // the value index, or the setting's code
     std::string value;  // a copy: the library's buffers change with the next datagram
+};
+
+// A change the program asks for, and the announcement that confirms it.
+struct Change {
+    const char* what;   // its name in messages
+    int device;         // as in Heard
+    int code;           // as in Heard
+    const char* value;  // the value to hear; null: any
+    bool sent;          // written by the thread that sends the command
+    bool heard;         // written by the main thread
 };
 
 std::mutex lock;
@@ -41,6 +53,12 @@
     if (e->type == EV_HalvixUpdated) post({0, e->arg, std::string(e->data, strnlen(e->data, sizeof e->data))});
 }
 
+bool awaited(const Change& c) { return c.sent && !c.heard; }
+
+bool announces(const Heard& h, const Change& c) {
+    return h.device == c.device && h.code == c.code && (!c.value || h.value == c.value);
+}
+
 }  // namespace
 
 int main() {
@@ -52,34 +70,40 @@
     ha.genericCallback(onDevice);
     ha.eventCallback(onEvent);
 
+    Change changes[] = {
+        {"the light's switch-on", 1, 1, "true", false, false},
+        {"the dimmer's level", 2, 1, "25", false, false},
+        {"the screen lock time", 0, HS_ScreenLockTime, nullptr, false, false},
+    };
+    Change &lightOn = changes[0], &dimmed = changes[1], &lockTime = changes[2];
+
     // Commands from two threads at once: each thread has Device objects of
     // its own, and each command holds its server's packet buffer while it
     // fills and sends it.
-    std::thread other([] {
+    std::thread other([&lightOn] {
         try {
-            Device light(1);
-            light.setSwitchOn(true, 1);
-        } catch (int) {
+            Device light(lightOn.device);
+            lightOn.sent = light.setSwitchOn(true, 1) != 0;
+        } catch (int) {  // no such device: not sent
         }
     });
     try {
-        Device dimmer(2);
-        dimmer.setSwitchLevel(25);
+        Device dimmer(dimmed.device);
+        dimmed.sent = dimmer.setSwitchLevel(25) != 0;
     } catch (int) {
     }
     other.join();
     Halvix hub;
-    hub.setScreenLockTime(120);
+    lockTime.sent = hub.setScreenLockTime(120) != 0;
 
-    // Until the light, the dimmer and the setting have been announced.
-    bool light = false, dimmer = false, setting = false;
+    // Until each change that was sent has been announced. The clock is read as
+    // well: wait_until() ignores the deadline while the queue holds something.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(light && dimmer && setting)) {
+    while (std::any_of(std::begin(changes), std::end(changes), awaited)) {
         std::unique_lock<std::mutex> g(lock);
-        if (!ready.wait_until(g, deadline, [] { return !queue.empty(); })) {
-            fprintf(stderr, "callbacks: not everything was announced\n");
-            return 1;
-        }
+        if (std::chrono::steady_clock::now() >= deadline ||
+            !ready.wait_until(g, deadline, [] { return !queue.empty(); }))
+            break;
         Heard h = queue.front();
         queue.pop_front();
         g.unlock();
@@ -87,9 +111,16 @@
             printf("heard device #%d: [%d] = %s\n", h.device, h.code, h.value.c_str());
         else
             printf("heard hub setting %d = %s\n", h.code, h.value.c_str());
-        light = light || (h.device == 1 && h.code == 1 && h.value == "true");
-        dimmer = dimmer || (h.device == 2 && h.code == 1 && h.value == "25");
-        setting = setting || (h.device == 0 && h.code == HS_ScreenLockTime);
+        for (Change& c : changes) c.heard = c.heard || (c.sent && announces(h, c));
     }
-    return 0;
+
+    bool complete = true;
+    for (const Change& c : changes) {
+        if (c.heard) continue;
+        fprintf(stderr, "callbacks: %s was not %s\n", c.what, c.sent ? "announced" : "sent");
+        complete = false;
+    }
+    if (complete) return 0;
+    fprintf(stderr, "callbacks: not everything was announced\n");
+    return 1;
 }
